A module host that ends while no request is using it stays an unreaped process until the next request for its module, which may never come. Until then, whatever the module left running carries on, hostProcessIds still reports the dead process, and a crash goes unrecorded. If the host dies during a pending initialisation, it is later reported as ended for not returning in time.

Hosts that end between requests should be reaped, with their process group, shortly after they end. Busy modules stay with their request, overdue initialisations must still be ended, and program exit may wait for a cleanup in progress.

The service already has a background thread for hosts, but it only knows one reason to act. endOverdueInitialisations goes through the registry, skips each child that is not initialisePending, and ends the ones whose initialisation is past callBound. A host that simply ends, whether through its idle end or a crash, means nothing to that thread. The only other place that deals with such a host is readyHost, whose comment says that one that ended since is reaped first. That happens only when a request arrives.

The delay has practical costs. The comment on reap says it reaps a host after its group, so the helpers a module left running are ended at that point and not before. If the user unplugs the token and never signs again, those helpers stay for as long as the service runs. The host itself stays a zombie for the same time.

hostProcessIds shows the same staleness. It adds child->pid whenever that is above 0, and an ended but unreaped host still has its pid. Suppose host 4711 exits at its idle end and no request follows. Today the function keeps returning 4711. With prompt reaping, the module has no child soon after the exit, so 4711 disappears from the result.

There is also a plainly wrong report. Suppose Initialize is sent at 0 s and times out, so initialisePending is set, and the host then segfaults at 12 s. With the call bound at its normal 30 s and no request in between, the present thread finds the child still pending at 30 s. It writes that the initialization had not returned after 30000 ms, calls endProcess on a dead process and invokes endedWhileStarting. If the end is noticed first, the host is reaped as crashed around 12 s and nothing is left to report at 30 s.

The natural solution is to widen the existing thread rather than add a second one. Both jobs need the same list of children, and their order matters: a host must be checked for having ended before its initialisation is judged overdue. Two threads would have to agree on that order. One thread that looks at each host in turn gets it for free.

The condition variable cannot stay, because the thread now has to sleep until a process ends. Each Child already carries a pidfd that turns readable at that moment, so poll is the right wait, and an eventfd in the same poll set replaces the notification. This also closes a small gap in the present code. The thread releases registryMutex, then takes watch.mutex and waits without a predicate, so a notify_all that falls between the two is lost. If no other deadline is known, that pending initialisation is then never ended. An eventfd keeps its count until it is read, so a wake that comes early still counts.

Ownership is the delicate part. Requests work on a host with callLock held, and reap must not run under a request that is still using the channel. The watch therefore takes callLock with std::try_to_lock and never blocks on it. If a request has the module, that request probably meets the closed channel and reaps the host itself. The watch looks again after 100 ms and leaves that pidfd out of the poll set meanwhile, since a readable pidfd would otherwise make the loop spin. Once it has the lock, it checks that the module's current child is still the one it saw, because a request may have replaced it.

Holding callLock while reaping means that a new request for that module can wait for the group to be ended. That is no new cost, as the same request does this work itself today in readyHost. The check in readyHost has to remain, because a request can arrive between the host's end and the watch's look. Only its comment needs to say so.

The pollfd entries refer to descriptors owned by Child objects. The watch must keep its list of hosts alive for the whole poll, otherwise another thread could drop the last reference and the descriptor number could be reused. A local vector that outlives the poll call is enough. ChildStart allows a pidfd of -1 when the kernel gives none, so such a host is looked at once a second instead. The same interval covers a failed eventfd.

Overdue initialisations keep their record text, their endProcess call and their notice. After ending one, the watch starts another round at once, so the host it has just ended is normally reaped there, or through its pidfd if SIGKILL takes a moment. The host has been marked as ended on purpose by then, so I expect reap not to count it as a crash, but I would confirm that.

Waking the watch is needed in two places. After a new host has been greeted, the watch must add its pidfd. After an Initialize times out, it must learn the new deadline. Both happen in readyHost with callLock held, and the watch never takes its own mutex from inside its loop, so no lock cycle arises. The thread now starts with the first greeted host rather than the first slow one.

Exit needs thought, because the thread now exists in practically every run of the service. A detached thread that wakes while static objects are being destroyed could walk a dead registry or write to a closed log. I register a handler with std::atexit when the thread starts. It runs before the destructors of objects built during static initialisation, asks the thread to stop and joins it. The price is that exit can wait a few seconds if a group is being ended just then. If exit is called from the watch thread itself, through the notice, the handler detaches instead of joining itself. A notice that blocks on the main thread would be a problem at exit, so its implementation still has to be checked.

endBusyHosts and hostProcessIds walk the registry in the same way as the watch, so all three can share one helper that copies the library name, the module and the child under registryMutex. In endBusyHosts I keep the decision about who is busy as a snapshot taken before the first ending. Testing inCall lazily inside the loop would be shorter, but ending one host can take seconds, and a request that began meanwhile on another host would be cut off although it had not outlived anything.

Tests should pin four behaviours. Killing an idle host empties hostProcessIds within a short wait and without another request. A helper left in the host's group is gone after the host's idle end. A host that dies during a pending initialisation produces no endedWhileStarting notice, while one that hangs past TOLVANE_TEST_HOST_CALL_BOUND_MS still does. Finally, a request sent straight after a kill still gets a fresh host, whichever thread did the reaping.

@@ -6,13 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <thread>
@@ -35,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *LOG_PREFIX = "PKCS11 : ";
+// The watch's next look at a host whose end cannot wake it (no pidfd).
+constexpr std::chrono::milliseconds LOOK_INTERVAL{1000};
+// Its next look at an ended host whose module a request still holds.
+constexpr std::chrono::milliseconds BUSY_INTERVAL{100};
 
 std::mutex registryMutex;
 std::map<QString, std::shared_ptr<detail::Module>> registry;
@@ -105,8 +110,8 @@
 }
 
 // SIGTERM to the host's group, then SIGKILL when the host still runs after END_GRACE. Its channel
-// is shut at once, so that a reader on another thread wakes. Not reaped: whoever talks to the
-// host does that.
+// is shut at once, so that a reader on another thread wakes. Not reaped: the request that talks
+// to the host does that, or the watch when there is none.
 void endProcess(const std::shared_ptr<detail::Child> &child)
 {
     pid_t pid = -1;
@@ -135,6 +140,7 @@
 
 // Reaps an ended (or ending) host, after its group, and tells whether it crashed: any end during
 // a call counts, exit(0) included. A host that closed its channel but runs on is killed first.
+// With module->callLock held, by a request or by the watch.
 bool reap(detail::Module *module, bool duringCall)
 {
     std::shared_ptr<detail::Child> child = detail::currentChild(module);
@@ -273,68 +279,154 @@
     return MEMORY_BOUND_BYTES;
 }
 
-// An initialisation still pending past the call bound ends its host, from a thread of its own:
-// no request may come to do it, and the next one then starts afresh.
-struct InitialisationWatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false;
+// A started host that is not reaped yet, as one look at the registry finds it. The library's
+// name is a copy: the module's own may change once the registry's lock is given back.
+struct StartedHost {
+    std::string library;
+    std::shared_ptr<detail::Module> module;
+    std::shared_ptr<detail::Child> child;
 };
 
-InitialisationWatch &initialisationWatch()
-{
-    // Never destroyed: its thread runs for the program's life.
-    static auto *watch = new InitialisationWatch;
+std::vector<StartedHost> startedHosts()
+{
+    std::vector<StartedHost> hosts;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (auto &entry : registry) {
+        if (std::shared_ptr<detail::Child> child = detail::currentChild(entry.second.get()))
+            hosts.push_back({entry.second->library, entry.second, std::move(child)});
+    }
+    return hosts;
+}
+
+// The watch over the started hosts, on a thread of its own, does what no request may come to do:
+// it reaps a host that ended between requests (with what its module left running), and ends one
+// whose initialisation is still pending past the call bound. The next request starts afresh.
+struct HostWatch {
+    std::mutex mutex; // for starting, waking and stopping the thread
+    std::thread thread;
+    int wakeFd = -1; // an eventfd: a wake that comes before the watch sleeps is kept
+    std::atomic<bool> stopping{false};
+};
+
+HostWatch &hostWatch()
+{
+    // Never destroyed: a request's thread may still wake it while the program exits.
+    static auto *watch = new HostWatch;
     return *watch;
 }
 
-void endOverdueInitialisations()
-{
-    InitialisationWatch &watch = initialisationWatch();
-    for (;;) {
-        std::vector<std::pair<std::string, std::shared_ptr<detail::Child>>> overdue;
+// Whether the host has ended and nobody has reaped it.
+bool endedUnreaped(detail::Child &child)
+{
+    std::lock_guard<std::mutex> lock(child.mutex);
+    return child.pid > 0 && hasEnded(child.pid);
+}
+
+void endOverdue(const StartedHost &host)
+{
+    host.child->initialisePending = false;
+    LOG(ERROR) << LOG_PREFIX << "The host of " << velk::logging::loggableText(host.library)
+               << " was ended while starting: its module's initialization had not returned after "
+               << detail::callBound().count() << " ms";
+    endProcess(host.child);
+    if (endedWhileStarting)
+        endedWhileStarting(host.library);
+}
+
+// One look at a host: reaped when it has ended, ended when its initialisation is overdue.
+// Returns when it needs the next look; *entries gets the pidfd whose end wakes the watch before.
+Clock::time_point lookAfter(const StartedHost &host, std::vector<pollfd> *entries)
+{
+    // Its end comes first: a host that died while initialising is not an overdue one.
+    if (endedUnreaped(*host.child)) {
+        // Never waited for: the request that holds the module may be about to reap the host.
+        std::unique_lock<std::mutex> call(host.module->callLock, std::try_to_lock);
+        if (!call.owns_lock())
+            return Clock::now() + BUSY_INTERVAL;
+        // A request may have reaped it, and started another, before the lock was had.
+        if (detail::currentChild(host.module.get()) == host.child)
+            reap(host.module.get(), false);
+        return Clock::time_point::max();
+    }
+    Clock::time_point next = Clock::time_point::max();
+    if (host.child->initialisePending) {
+        next = Clock::time_point(Clock::duration(host.child->initialiseBegan)) + detail::callBound();
+        if (next <= Clock::now()) {
+            endOverdue(host);
+            return Clock::now(); // to be reaped in the next round
+        }
+    }
+    if (host.child->pidfd >= 0)
+        entries->push_back({host.child->pidfd, POLLIN, 0});
+    else
+        next = std::min<Clock::time_point>(next, Clock::now() + LOOK_INTERVAL);
+    return next;
+}
+
+// A poll's timeout until then: negative (for ever) for the latest time there is.
+int msUntil(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+void watchHosts()
+{
+    HostWatch &watch = hostWatch();
+    while (!watch.stopping) {
+        // Held until the poll is over, so that no pidfd in it is closed meanwhile.
+        const std::vector<StartedHost> hosts = startedHosts();
+        std::vector<pollfd> entries;
+        entries.push_back({watch.wakeFd, POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
-        const Clock::time_point now = Clock::now();
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            for (auto &entry : registry) {
-                std::shared_ptr<detail::Child> child = detail::currentChild(entry.second.get());
-                if (!child || !child->initialisePending)
-                    continue;
-                const Clock::time_point due =
-                    Clock::time_point(Clock::duration(child->initialiseBegan)) + detail::callBound();
-                if (due <= now)
-                    overdue.emplace_back(entry.second->library, child);
-                else
-                    next = std::min(next, due);
-            }
-        }
-        for (auto &[library, child] : overdue) {
-            child->initialisePending = false;
-            LOG(ERROR) << LOG_PREFIX << "The host of " << velk::logging::loggableText(library)
-                       << " was ended while starting: its module's initialization had not returned after "
-                       << detail::callBound().count() << " ms";
-            endProcess(child);
-            if (endedWhileStarting)
-                endedWhileStarting(library);
-        }
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        if (next == Clock::time_point::max())
-            watch.changed.wait(lock);
-        else
-            watch.changed.wait_until(lock, next);
-    }
-}
-
-void watchInitialisation()
-{
-    InitialisationWatch &watch = initialisationWatch();
+        if (watch.wakeFd < 0)
+            next = Clock::now() + LOOK_INTERVAL;
+        for (const StartedHost &host : hosts) {
+            if (watch.stopping)
+                return;
+            next = std::min(next, lookAfter(host, &entries));
+        }
+        ::poll(entries.data(), nfds_t(entries.size()), msUntil(next));
+        eventfd_t wakes = 0;
+        ::eventfd_read(watch.wakeFd, &wakes);
+    }
+}
+
+// At the program's exit: the watch is done before the registry and the log are destroyed.
+void stopWatch()
+{
+    HostWatch &watch = hostWatch();
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.stopping = true;
+        ::eventfd_write(watch.wakeFd, 1);
+        thread = std::move(watch.thread);
+    }
+    if (!thread.joinable())
+        return;
+    // The notice of an overdue host may itself have ended the program.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+// Has the watch look at the hosts anew: one was started, or its initialisation is now pending.
+void wakeWatch()
+{
+    HostWatch &watch = hostWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    if (!watch.running) {
-        watch.running = true;
-        std::thread(endOverdueInitialisations).detach();
-    }
-    watch.changed.notify_all();
+    if (watch.stopping)
+        return;
+    if (!watch.thread.joinable()) {
+        watch.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        watch.thread = std::thread(watchHosts);
+        std::atexit(stopWatch);
+    }
+    ::eventfd_write(watch.wakeFd, 1);
 }
 
 } // namespace
@@ -362,21 +454,18 @@
 
 std::vector<std::string> endBusyHosts()
 {
-    std::vector<std::pair<std::string, std::shared_ptr<detail::Child>>> busy;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        for (auto &entry : registry) {
-            std::shared_ptr<detail::Child> child = detail::currentChild(entry.second.get());
-            if (child && child->inCall)
-                busy.emplace_back(entry.second->library, child);
-        }
-    }
+    // Chosen before the first is ended: that takes a while, and a request that begins on another
+    // host meanwhile has not outlived anything.
+    std::vector<StartedHost> busy = startedHosts();
+    busy.erase(std::remove_if(busy.begin(), busy.end(),
+                              [](const StartedHost &host) { return !host.child->inCall; }),
+               busy.end());
     std::vector<std::string> ended;
-    for (auto &[library, child] : busy) {
-        LOG(WARNING) << LOG_PREFIX << "Ending the host of " << velk::logging::loggableText(library)
+    for (const StartedHost &host : busy) {
+        LOG(WARNING) << LOG_PREFIX << "Ending the host of " << velk::logging::loggableText(host.library)
                      << ": its command outlived the bound";
-        endProcess(child);
-        ended.push_back(library);
+        endProcess(host.child);
+        ended.push_back(host.library);
     }
     return ended;
 }
@@ -384,14 +473,10 @@
 std::vector<int> hostProcessIds()
 {
     std::vector<int> pids;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    for (auto &entry : registry) {
-        std::shared_ptr<detail::Child> child = detail::currentChild(entry.second.get());
-        if (!child)
-            continue;
-        std::lock_guard<std::mutex> childLock(child->mutex);
-        if (child->pid > 0)
-            pids.push_back(child->pid);
+    for (const StartedHost &host : startedHosts()) {
+        std::lock_guard<std::mutex> lock(host.child->mutex);
+        if (host.child->pid > 0)
+            pids.push_back(host.child->pid);
     }
     return pids;
 }
@@ -448,8 +533,9 @@
 Step readyHost(Module *module)
 {
     std::shared_ptr<Child> child = currentChild(module);
-    // One that ended since (idle, crashed, ended by a bound) is reaped first; one that shut its
-    // channel is finalising its module at its idle end and is not waited for.
+    // One that ended since (idle, crashed, ended by a bound) is reaped first when the watch has
+    // not done it yet; one that shut its channel is finalising its module at its idle end and is
+    // not waited for.
     if (child) {
         bool ended = false;
         bool leaving = false;
@@ -476,6 +562,7 @@
         if (!start(module) || !greeted(module))
             return Step::NotInitialised;
         child = currentChild(module);
+        wakeWatch();
     }
     if (child->initialised)
         return Step::Answered;
@@ -502,7 +589,7 @@
         child->inCall = false;
         if (read == ReadResult::TimedOut) {
             child->initialisePending = true;
-            watchInitialisation();
+            wakeWatch();
             LOG(INFO) << LOG_PREFIX << "Timeout - Cannot initialize pkcs11 library "
                       << velk::logging::loggableText(module->library) << " within " << boundMs
                       << " ms; its host goes on initialising it";
